When the link check goes wrong, its table test reports badly. It stops at the first address that was wrongly allowed, so mistakes in later addresses stay hidden. A wrong hand-over of one of the 100000-character addresses prints that address in full, although a comment promises 80 characters. Control characters go raw into the terminal, and a wrongly refused address does not say why it was refused. We want one run to report every wrong address in the table, in a short, readable message that also names a menu link that fails its own check. What counts as allowed or refused must not change.

The table test walks over the link cases and calls `app::open_link_checked` with a new `RecordingOpener` for each one. While everything passes, it does its job. The trouble begins when a case fails, which is when somebody has to read the output. Nothing is wrong with what the test accepts or rejects, so I want to repair the reporting and leave the verdicts alone.

The first cause is `ASSERT_FALSE(result)` in the branch for refused addresses. A fatal assertion returns from the whole test function, and here that function contains the loop. Suppose a change to the rule wrongly allows three refused addresses. The present test names the first one and ends, so the other two only turn up after the first is fixed and the test runs again. Refused addresses that come later in the table are not checked either.

The fatal assertion does have a reason, which its comment gives: the next line reads `result.error()`. A successful `Status` holds no error, and its `error()` dereferences an empty optional, so simply swapping `ASSERT` for `EXPECT` would bring undefined behaviour into the test. The replacement needs both parts. `EXPECT_FALSE(result)` records the failure, and `if (result) continue;` goes on to the next address before `error()` is read.

With that `continue`, a wrongly allowed address skips the refusal text check and the check that the opener stayed empty. Neither runs for such an address today, because the assertion has already left the function. The address is still reported as a failure, so no check gets weaker.

The second cause sits in the branch for allowed addresses. The comment above `shown` says the 100000-character cases print only their first 80 characters. That holds for the text streamed after the assertion, but not for the assertion itself. `EXPECT_EQ` on two vectors of strings prints both operands, and GoogleTest does not shorten a string inside a vector. If the opener gets a long address with its last byte changed, the output holds both addresses in full, and the one byte that matters is buried in them.

To fix this I compare in a small function, `opened_once`, that returns a `testing::AssertionResult`. It succeeds under the same condition as the vector comparison: the opener recorded exactly one address, and that address equals the expected one. What changes is the failure text, which I now control. If the count is not one, the message gives the count and shows each recorded address in its short form, so a double call stays recognisable.

If there is one address but it is the wrong one, cutting it to 80 characters would bring a new problem. Two addresses of equal length that differ only near the end would look identical in the message. So `opened_once` also reports the index of the first differing byte, which `std::mismatch` finds. The overload that takes both end iterators also handles addresses of different lengths: if the opener gets a truncated address, the index is the length of what it got.

The third cause is that `shown` is a raw substring. An address with a carriage return or an escape sequence goes to the terminal as it is, where it can overwrite part of the line or change the colours. A trailing space or newline is hard to notice without quotes. I therefore build the text in a function called `show`. It puts the address in quotes, writes bytes outside printable ASCII as two-digit hexadecimal escapes, and puts a backslash before a quote or a backslash. If the address is longer than 80 bytes, the full length follows.

Take the string made of `a`, a tab, `b`, a carriage return and a newline. Today those five bytes are streamed unchanged. With `show`, the message contains `"a\x09b\x0d\x0a"` on one line. For 81 letters, the present code prints 80 of them without saying that anything is missing, while the new text prints the same 80 in quotes, followed by `... of 81 bytes`. Exactly 80 letters are shown whole, with no length after them, because the comparison is strictly greater than.

I considered `testing::PrintToString`, which already escapes strings. It does not shorten them, though, and if I cut the string first, the original length is lost. Turning the table into a parameterised test would also make the cases independent, but it would replace one test name with a long series of numbered ones, and the comparison would still print long addresses in full. The loop with better messages is the smaller step, and the test name stays the same.

`show` cuts by bytes, so a multi-byte character could be split at position 80. That does no harm, because each of its bytes is escaped separately and the output remains plain ASCII. The conversion goes through `unsigned char` before it becomes a `std::size_t`, otherwise a byte above 0x7f could turn into a huge index into the hexadecimal digits on platforms where `char` is signed.

An allowed address that is refused currently prints only itself. I also stream `result.error()`, which tells a refusal by the rule apart from a failure of the opener. That looks like the same hazard as in the other branch, but GoogleTest evaluates the streamed operands only after the check has failed, and a failed result does have an error text. A short comment says so, because the next reader will wonder about it. For the two menu links, `is_allowed_link` returns a plain `bool`, so a failure shows the expression and `false`. Streaming `show` of the link there puts the address into the message too.

These helpers only speak when something breaks, so a mistake in them would stay unnoticed in a passing run. I want them pinned directly. For `show` that means the empty string, printable text, control characters, an embedded NUL, a non-ASCII letter, a quote with a backslash, and the 80 and 81 byte boundary. For `opened_once` it means no recorded address, the right one, the same one twice, and a 100000-character address whose last byte differs. In that last case the whole message is compared, and it must name byte 99999, since the index starts at zero.

Beyond the test code nothing has to change. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The language level is no obstacle, because the program's headers already use `std::span`. The expected refusal text stays written out as a literal in the test, so a change to that wording still fails here.

@@ -1,7 +1,10 @@
 // The link check: byte-exact prefixes with their boundary characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/links.h"
@@ -140,6 +143,51 @@
     {"https://quorvel.example.evil.test/" + std::string(100000, 'a'), false},
 };
 
+// How many bytes of an address a failure message shows.
+constexpr std::size_t k_shown_bytes = 80;
+
+// An address as a failure message carries it: quoted, bytes outside printable ASCII escaped, and
+// a long one cut after k_shown_bytes with its full length behind it.
+std::string show(std::string_view url) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : url.substr(0, k_shown_bytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (url.size() > k_shown_bytes) {
+    out += "... of ";
+    out += std::to_string(url.size());
+    out += " bytes";
+  }
+  return out;
+}
+
+// Whether the opener got this address unchanged, and exactly once. It words its own failure,
+// because EXPECT_EQ on the vectors would print a 100000-character address in full.
+testing::AssertionResult opened_once(const fakes::RecordingOpener& opener, std::string_view url) {
+  const auto& opened = opener.opened;
+  if (opened.size() != 1) {
+    auto failure = testing::AssertionFailure() << "the opener recorded " << opened.size() << " addresses";
+    for (const auto& target : opened) failure << ", " << show(target);
+    return failure;
+  }
+  const std::string& got = opened.front();
+  if (got == url) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), url.begin(), url.end()).first - got.begin();
+  return testing::AssertionFailure() << "the opener got " << show(got) << ", different from byte " << at;
+}
+
 }  // namespace
 
 // A fresh RecordingOpener per case keeps one case's opened list out of the next.
@@ -147,22 +195,35 @@
   for (const auto& c : k_links) {
     fakes::RecordingOpener opener;
     const auto result = app::open_link_checked(c.url, opener);
-    // substr clamps the count, so short addresses come through whole, and the 100000-character
-    // cases print only their first 80 characters in a failure message.
-    const auto shown = c.url.substr(0, 80);
+    const auto shown = show(c.url);
     if (c.allowed) {
-      EXPECT_TRUE(result) << shown;
-      // Comparing with a one-element vector checks two things: the opener got the address
-      // unchanged, and it was called exactly once.
-      EXPECT_EQ(opener.opened, std::vector<std::string>{c.url}) << shown;
+      // The streamed part is evaluated only when the check fails, so error() has a text to read.
+      EXPECT_TRUE(result) << shown << ": " << result.error();
+      EXPECT_TRUE(opened_once(opener, c.url)) << shown;
     } else {
-      // ASSERT ends the test at the first wrongly allowed address, so error() on the next line is
-      // only read from a failed result.
-      ASSERT_FALSE(result) << shown;
+      // EXPECT lets the loop reach the remaining addresses. A wrongly allowed one has no error()
+      // to read, so the loop goes on to the next address.
+      EXPECT_FALSE(result) << shown;
+      if (result) continue;
       EXPECT_EQ(result.error(), "Only Quorvel links can be opened.") << shown;
       EXPECT_TRUE(opener.opened.empty()) << shown;
     }
   }
+}
+
+// The helpers' texts appear only when a case fails, so they are pinned here and below.
+TEST(ShowAddress, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(show(""), R"("")");
+  EXPECT_EQ(show("plain ~"), R"("plain ~")");
+  EXPECT_EQ(show("a\tb\r\n"), R"("a\x09b\x0d\x0a")");
+  EXPECT_EQ(show("a\0b\x7f"s), R"("a\x00b\x7f")");
+  EXPECT_EQ(show("\u0435"), R"("\xd0\xb5")");
+  EXPECT_EQ(show("\"\\"), R"("\"\\")");
+}
+
+TEST(ShowAddress, ALongAddressIsCutAndGivesItsLength) {
+  EXPECT_EQ(show(std::string(80, 'a')), '"' + std::string(80, 'a') + '"');
+  EXPECT_EQ(show(std::string(81, 'a')), '"' + std::string(80, 'a') + "\"... of 81 bytes");
 }
 
 // When the link passes the check but the opener fails, that failure text comes back unchanged as
@@ -175,12 +236,27 @@
   EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
 }
 
+// A difference past the shown bytes is still found, and named by its position.
+TEST(OpenedOnce, WantsTheSameAddressExactlyOnce) {
+  const std::string url(100000, 'a');
+  fakes::RecordingOpener opener;
+  EXPECT_FALSE(opened_once(opener, url));
+  opener.opened = {url};
+  EXPECT_TRUE(opened_once(opener, url));
+  opener.opened = {url, url};
+  EXPECT_FALSE(opened_once(opener, url));
+  opener.opened = {url.substr(0, 99999) + 'b'};
+  const auto late = opened_once(opener, url);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "the opener got " + show(url) + ", different from byte 99999");
+}
+
 // The two menu links are pinned to exact strings and must pass the same check as any other
 // address. So changing a constant or the rule alone fails here. The support link's "?subject="
 // exercises the mail "?" boundary.
 TEST(OpenLinkChecked, TheMenuLinksPassTheirOwnCheck) {
   EXPECT_EQ(app::site_link(), "https://quorvel.example");
   EXPECT_EQ(app::support_link(), "mailto:support@quorvel.example?subject=Tembrel%20support");
-  EXPECT_TRUE(app::is_allowed_link(app::site_link()));
-  EXPECT_TRUE(app::is_allowed_link(app::support_link()));
-}
+  EXPECT_TRUE(app::is_allowed_link(app::site_link())) << show(app::site_link());
+  EXPECT_TRUE(app::is_allowed_link(app::support_link())) << show(app::support_link());
+}
